The undo tests fall back on a text description of the tree and stacks wherever performing a record hands out new ids. That text shows only the red channel of a node's colour, and a transformation only as its name, enabled state and key total. An undo or redo that loses a CSG operation, a green value or a bend's angle therefore goes unnoticed there. The description should also show kind, role, CSG operation, target mode, full colour and parameter values, and stay readable on failure. Please also cover copying, adding and collapsing with values set by hand, and a colour change that keeps red.

The weak point is the text that Shape builds. For a node it writes the name, the red channel and the stack entries, then recurses into the children. For an entry it writes the name, a plus or minus for enabled, and one number: the sum of GetKeyCount over the tracks. Anything else a record may fail to bring back leaves that text as it was.

This matters because of newIds. The comment on that field says that performing the record hands out ids, so those cases compare the tree and stacks and not the bytes. In the other cases the bytes probably catch what the text misses. In the newIds cases the text is the whole comparison, and it is a thin one.

Colour gives a concrete example. Take Ball at (0.5, 0.25, 0) and change it to (0.5, 0.75, 0). The present text starts with "Ball(0.500000;" both before and after, so the two scenes read the same. A case built on that change could not even satisfy a check that the word changed something. The new line for Ball contains "0.500000 0.250000 0.000000" before and "0.500000 0.750000 0.000000" after, followed by the alpha channel in both.

Transformation values give the second example. A bend whose angle is 30 and a bend whose angle is 45, both without keys, have the same name, the same plus and the same key total of 0. If undoing a collapse put the bend back with another angle, the text would be equal and the test would pass. With the value of each track written beside its name, the angle appears as 30.000000 in one text and 45.000000 in the other.

The values are within reach through what the test already walks. Shape asks each modifier for its animatable table and visits every QorController in it, and QorController has ReadVariable, which gives the driven variable as a double or returns false without one. I use that instead of Evaluate, because Evaluate answers 0.0 for a track without keys, whatever the user has set. A track without a variable simply shows no value.

I also considered comparing the saved bytes with the ids masked out. That would cover more, but the test would have to know where every id and counter sits in the nested chunks and would break with each format change. Describing chosen fields by name keeps the comparison independent of the layout. It also lets a reader see what differs, where a byte comparison gives only an offset.

On the node side I add kind, role, CSG operation, target mode and the three missing colour channels. QorWorldNode saves all of these, and none is an id or a counter, so they should survive an undo and redo even where ids change. The csgsub case gains most from this: an operation or role left behind on a node is exactly the kind of leftover the present text ignores. The name getters of QorWorldNode turn the enumerations into words, so a failure does not print bare numbers.

The current stack entry stays out, for the reason the comment already gives: the records do not keep it, and a transformation put back becomes current. Ids stay out as well, since they are the very thing that differs. I use std::to_string for the numbers, as the function does today. It prints six decimals, which is ample for angles and colours typed into a word, though a smaller difference would not show.

With this much in it, one long line would be hard to read when a check fails. I therefore put each node on its own line, indented by depth, with its stack entries on lines below it. GoogleTest prints a line difference for unequal multi-line strings, so a failure should point at the node or entry concerned. Splitting the track and entry text into two small helpers keeps Shape itself short.

A richer description only helps if the scenes hold something worth losing. The transformation collapse cases start from a setup that adds a bend and a twist and sets no value, so a bend rebuilt from its defaults would look right. I add a setup in which the bend has its angle set to 30 and keyed before the twist goes on, and collapse the whole stack from there. A second case collapses only up to the bend, with the angle set but not keyed, so the twist remains above the fold.

Two more cases use a set angle where ids are handed out. Adding a twist above a bend at 30 has to leave that bend alone when the twist is undone and redone. Copying G after Inner has received a bend at 30 has to give the copy the same angle on redo, and this exercises a transformation below the top of the copied group. The colour change that keeps red joins the byte-compared cases, because the existing colour case is compared that way too.

All new cases go at the end of their lists. The suites are instantiated without a name generator, so GoogleTest numbers the cases by position. Inserting one beside its relative would shift the number of every later case, and anybody running a single case by filter would get a different one.

The description needs a check of its own, because a field dropped from it later would make the undo tests weaker without failing any of them. I pin it with a direct test: the text is stable when nothing happens, and it changes when B's CSG operation, target mode or green channel changes and when the bend's angle goes from 30 to 45. The target mode is set back to kTargetAlone at once, so the scene is not left with a node claiming to be a target.

One assumption rests on code elsewhere: the bend's angle has to be a bound track in its animatable table. The existing setup that sets the angle and then runs trkey makes this very probable, since a controller sets no key without a variable. I also take it that two color words in a row leave two records and are not merged, which still has to be checked when the suite runs. The comments at the top and on newIds change along with the description, so that they state what is compared.

@@ -1,7 +1,8 @@
 // Each record kind of the node and transformation words, done, undone and redone through the
 // history: undo brings back the scene saved before the word and redo the one saved after it.
 // Where performing a record hands out new ids (a new node, a transformation put back into its
-// stack) the saved counters differ, and the tree and stacks are compared instead.
+// stack) the saved counters differ, and a text of the tree and stacks is compared instead: what
+// each node is, its colour, and its transformations with the values of their parameters.
 
 #include "commands/NodeCommandsTestSupport.h"
 #include "core/QorController.h"
@@ -17,29 +18,48 @@
 
 using commands_test::NodeSceneFixture;
 
-// The tree with every node's colour and stack entries (name, enabled, keys). The current entry is
-// left out: the records do not keep it, and a transformation put back becomes current.
-std::string Shape(const QorWorldNode& node) {
-    std::string text = node.GetName().ToStdString() + "(" + std::to_string(node.GetColor().r) + ";";
+// One track: its name, the value of the variable it drives (left out without one), its key count.
+std::string TrackText(const QorController& track) {
+    std::string text = track.GetName().ToStdString();
+    double value = 0.0;
+    if (track.ReadVariable(value))
+        text += "=" + std::to_string(value);
+    return text + " keys " + std::to_string(track.GetKeyCount());
+}
+
+// One stack entry: its name, whether it is enabled, its tracks.
+std::string EntryText(const QorModifierStackEntry& entry) {
+    std::string text = entry.modifier->GetName().ToStdString() + (entry.modifier->IsEnabled() ? "+" : "-") + " [";
+    for (int k = 0; const QorController* track = entry.modifier->GetAnimatable().GetAt(k); ++k)
+        text += TrackText(*track) + ", ";
+    return text + "]";
+}
+
+// The tree, a line for each node (name, kind, role, CSG operation, target mode, colour) and one
+// for each of its stack entries, so that a failure shows the lines that differ. Ids are left out,
+// and so is the current entry: the records do not keep it, and a transformation put back becomes
+// current.
+std::string Shape(const QorWorldNode& node, const std::string& indent = "") {
+    std::string text = indent + node.GetName().ToStdString() + ": " + node.GetKindName().ToStdString() + ", " +
+                       node.GetRoleName().ToStdString() + ", " + node.GetCSGOperationName().ToStdString() + ", " +
+                       node.GetTargetModeName().ToStdString() + ",";
+    const QorColor color = node.GetColor();
+    for (const float channel : {color.r, color.g, color.b, color.a})
+        text += " " + std::to_string(channel);
+    text += "\n";
     const QorModifierStack& stack = node.GetStack();
-    for (int i = 0; QorModifierStackEntry* entry = stack.GetEntry(i); ++i) {
-        int keys = 0;
-        for (int k = 0; const QorController* track = entry->modifier->GetAnimatable().GetAt(k); ++k)
-            keys += track->GetKeyCount();
-        text += entry->modifier->GetName().ToStdString() + (entry->modifier->IsEnabled() ? "+" : "-") +
-                std::to_string(keys) + ",";
-    }
-    text += ";";
+    for (int i = 0; const QorModifierStackEntry* entry = stack.GetEntry(i); ++i)
+        text += indent + "  | " + EntryText(*entry) + "\n";
     for (int i = 0; i < node.GetChildCount(); ++i)
-        text += Shape(*node.GetChild(i)) + " ";
-    return text + ")";
+        text += Shape(*node.GetChild(i), indent + "  ");
+    return text;
 }
 
 struct Case {
     std::vector<std::string> setup;
     std::string line;
     int32_t kind;
-    // Performing the record hands out ids: compare the tree and stacks, not the bytes.
+    // Performing the record hands out ids: compare the Shape text, which holds none, not the bytes.
     bool newIds;
 };
 
@@ -78,6 +98,9 @@
 }
 
 const std::vector<std::string> kTwoDeformers = {"select Box", "tradd bend", "tradd twist"};
+// The bend holds a value and keys of its own: one put back with its defaults is told apart.
+const std::vector<std::string> kKeyedBendUnderTwist = {"select Box", "tradd bend", "trsetvalue angle 30", "trkey",
+                                                       "tradd twist"};
 
 INSTANTIATE_TEST_SUITE_P(
     NodeKinds, NodeUndoTest,
@@ -89,7 +112,16 @@
                       Case{{"select B", "delete", "select Pair"}, "collapse", QorHistoryKind::kNodeCollapse, false},
                       Case{{"select G"}, "copy", QorHistoryKind::kNodeCopy, true},
                       Case{{"select B"}, "csgsub Cut", QorHistoryKind::kNodeCreateGroup, true},
-                      Case{{"select -none"}, "group", QorHistoryKind::kNodeCreateGroup, true}));
+                      Case{{"select -none"}, "group", QorHistoryKind::kNodeCreateGroup, true},
+                      // Red stays as it is.
+                      Case{{"select Ball", "color (0.5, 0.25, 0)"},
+                           "color (0.5, 0.75, 0)",
+                           QorHistoryKind::kNodeChangeColor,
+                           false},
+                      Case{{"select Inner", "tradd bend", "trsetvalue angle 30", "select G"},
+                           "copy",
+                           QorHistoryKind::kNodeCopy,
+                           true}));
 
 INSTANTIATE_TEST_SUITE_P(
     TransformationKinds, NodeUndoTest,
@@ -110,7 +142,42 @@
              QorHistoryKind::kTransformationCollapse,
              true},
         Case{{"select Box", "tradd bend", "trenable"}, "trenable", QorHistoryKind::kTransformationEnable, false},
-        Case{kTwoDeformers, "trenable", QorHistoryKind::kTransformationDisable, false}));
+        Case{kTwoDeformers, "trenable", QorHistoryKind::kTransformationDisable, false},
+        Case{{"select Box", "tradd bend", "trsetvalue angle 30"},
+             "tradd twist",
+             QorHistoryKind::kTransformationAdd,
+             true},
+        Case{kKeyedBendUnderTwist, "trcollapseall", QorHistoryKind::kTransformationCollapse, true},
+        Case{{"select Box", "tradd bend", "trsetvalue angle 30", "tradd twist", "trselectname Bend"},
+             "trcollapse",
+             QorHistoryKind::kTransformationCollapse,
+             true}));
+
+// Where ids are handed out the text is all that is compared: it must show these changes.
+TEST_F(NodeUndoTest, ShapeShowsOperationModeColourAndValue) {
+    RunAll({"select Box", "tradd bend", "trsetvalue angle 30"});
+    std::string last = Shape(*Root());
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = Shape(*Root());
+        return last != previous;
+    };
+    EXPECT_FALSE(changed()) << "nothing done";
+
+    QorWorldNode* b = Node("B");
+    b->SetCSGOperation(QorWorldNode::kCSGSub);
+    EXPECT_TRUE(changed()) << "CSG operation";
+    b->SetTargetMode(QorWorldNode::kTargetTarget);
+    EXPECT_TRUE(changed()) << "target mode";
+    b->SetTargetMode(QorWorldNode::kTargetAlone);
+    EXPECT_TRUE(changed()) << "target mode set back";
+    QorColor color = b->GetColor();
+    color.g = color.g > 0.5f ? 0.25f : 0.75f;
+    b->SetColor(color);
+    EXPECT_TRUE(changed()) << "green";
+    RunAll({"trsetvalue angle 45"});
+    EXPECT_TRUE(changed()) << "angle";
+}
 
 // The fault: undoing the collapse of a raised group put its child back in the group without its
 // place in the world, so the child and a node following it stayed where the collapse had left them.
